The product picker can only be worked halfway from the keyboard. Return in the search box runs the search, but after that a line or a product responds only to a click, so someone typing or scanning has to reach for the mouse or the screen on every item.

Let Return or Enter on the highlighted line or product do exactly what clicking it does, and let Down in the search box move to the product list with a product highlighted. Holding the key must not choose twice. Return and Enter in the tree and the list should no longer reach the surrounding window.

The picker reacts to three things today: a click on a line, Return in the search box, and a click on a product. The list has a single connection, from QListView::clicked to ProductosDisponiblesClick, and the description at the top of the file names clicking as the way to load a line. Qt already moves the highlight with the arrow keys in both views, so a user can reach a row without a pointer. Nothing happens when that user then presses Return.

The tempting fix is to connect the activated signal of the views to the same slots. I avoid it because activated is not only a keyboard signal: depending on the platform style, a single or a double click raises it too. With clicked still connected, one touch could then emit elegido twice, and a screen that adds the product to a kit or a purchase would add it twice. A QShortcut on each view reacts to the key alone and leaves the mouse path as it is.

The shortcuts need Qt::WidgetShortcut as their context. The default context is the whole window, which would take Return away from the search box and from any other field on the screen. With the widget context, the key counts only while the tree or the list itself has the focus. Return and the keypad Enter are different key codes in Qt, so a small helper, alPulsarRetorno, registers both for whichever view it is given. I also turn auto-repeat off, because a key held a moment too long should not choose the same product several times.

There is a trap in using the current index by itself. When a view with no current index gets the focus through Tab, Qt makes the first row current without selecting it. Return would then choose a product that is not highlighted. The helper therefore acts only if the view's selection model says that the current index is selected. An invalid index is never selected, so an empty list or an empty tree does nothing as well.

The search box needs its own step, since otherwise the user has to Tab through the tree to get to the results. Down does no editing in a single-line field, so it is free for this. If the model has no rows, the shortcut leaves the focus where it is. Otherwise it goes to the list's current product if there is one, or to row 0. It calls setCurrentIndex before setFocus so that the row is selected as well as current, which is what the Return check requires.

Take a list whose first row is a product with id 41 and key "A-10", with the focus in the search box. Under the present lines, Down leaves the focus there, and Return on a highlighted row of the list emits nothing. With the new shortcuts, Down highlights row 0 and focuses the list, and Return calls ProductosDisponiblesClick with that index, which emits elegido(41, "A-10"). If the list has no rows, Down changes nothing.

Both keyboard paths call the existing slots, so a key press gives the same click sound and the same result as a touch, and screens that listen to elegido need no change. One effect does reach them: a shortcut consumes its key, so Return in the tree or the list no longer travels up to a dialog's default button. I think that is right for a picker. A window-wide shortcut on Return in a host screen would be ambiguous with these, and that still has to be checked. The comment above ProductosDisponiblesClick speaks of the clicked index, so it has to mention the keyboard too.

A test should show and activate the window, because widget shortcuts depend on focus. It should pin down that Return and Enter on a selected product each emit elegido once with that row's id and key, and that a row which is current but not selected emits nothing. It should also check that Return on a selected line loads it, that Down selects the first product when none is current, and that Down over an empty list keeps the focus in the search box. A single click must still emit once.

@@ -1,5 +1,7 @@
 /*
  * Builds a product picker: a tree of product lines beside a product list, under a search box.
+ * Return or Enter on the highlighted line or product does what clicking it does, and Down in the
+ * search box moves to the product list.
  * Clicking a line or pressing Return in the search box builds SQL with sqlProductosXLinea or
  * sqlBusquedaProductos. That SQL is run through ejecutaConLeyenda into CargaDisponiblesTimer,
  * which fills the list model from the shared ListadoProductos query. The optional ajustaListado
@@ -15,6 +17,7 @@
 #include <QListView>
 #include <QPixmap>
 #include <QScroller>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,22 @@
 
 constexpr int kIconoLinea = 28;
 const QString kSinRegistros = QStringLiteral("No se localizaron registros con esa Información");
+
+// Runs accion when Return or the keypad Enter is pressed while vista has the focus. The activated
+// signal is not used because some styles also emit it on a click, which would act twice.
+void alPulsarRetorno(QAbstractItemView* vista, const std::function<void()>& accion) {
+    for (const int tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), vista);
+        atajo->setContext(Qt::WidgetShortcut);
+        // Holding the key down must not choose the same row again and again.
+        atajo->setAutoRepeat(false);
+        QObject::connect(atajo, &QShortcut::activated, vista, [vista, accion] {
+            // Focus alone makes the first row current without highlighting it; that one is not
+            // a choice yet.
+            if (vista->selectionModel()->isSelected(vista->currentIndex())) accion();
+        });
+    }
+}
 
 } // namespace
 
@@ -90,6 +109,20 @@
     lista_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QScroller::grabGesture(lista_->viewport(), QScroller::LeftMouseButtonGesture);
     connect(lista_, &QListView::clicked, this, &TSelectorProductosF::ProductosDisponiblesClick);
+
+    // The keyboard goes through the same slots as the clicks.
+    alPulsarRetorno(arbol_, [this] { LineasItemClick(arbol_->currentItem()); });
+    alPulsarRetorno(lista_, [this] { ProductosDisponiblesClick(lista_->currentIndex()); });
+    // Down in the search box enters the list at its current product, or at the first one.
+    // setCurrentIndex also highlights the row, which focus alone would not do.
+    auto* bajaALista = new QShortcut(QKeySequence(Qt::Key_Down), buscar_);
+    bajaALista->setContext(Qt::WidgetShortcut);
+    connect(bajaALista, &QShortcut::activated, this, [this] {
+        if (productos_->rowCount() == 0) return;
+        const QModelIndex actual = lista_->currentIndex();
+        lista_->setCurrentIndex(actual.isValid() ? actual : productos_->index(0, 0));
+        lista_->setFocus(Qt::ShortcutFocusReason);
+    });
 
     auto* productos = new QWidget(this);
     auto* capaProductos = new QVBoxLayout(productos);
@@ -197,8 +230,8 @@
     if (productos_->rowCount() == 0) error(kSinRegistros);
 }
 
-// The emitted id and key come from the model row at the clicked index, not from the displayed
-// text.
+// Reached by a click or by Return on the highlighted row. The emitted id and key come from the
+// model row at that index, not from the displayed text.
 void TSelectorProductosF::ProductosDisponiblesClick(const QModelIndex& indice) {
     if (!indice.isValid()) return;
     Sonidos::reproduce(Sonido::Click);
